The tests for the cell value editor exercise CR+LF line ends thoroughly, but LF and CR only in passing. The length cut-off has a single LF case, without the beep, unmodified and undo checks that the other cases get, and CR is not loaded at all. In the dialog only LF is ever chosen, and Enter is pressed only under CR+LF. A mistake specific to one line end could corrupt a cell value unnoticed. Please cover the three line ends equally when loading text, pressing Enter, choosing a line end, and opening with a stored or caller-supplied type.

The line end is a parameter of nearly everything this dialog does with text. It decides what a break costs against the maximum length, what separates the lines of the text handed back, and which combo item is selected. The header gives three types: 1 for CR LF, 2 for LF and 3 for CR. The present tests treat the first type as the normal case and the other two as side notes.

The loading test shows this most clearly. Its table has no column for the line end, so each row runs on a buffer with its default type, which is CR LF. LF gets a separate block after the loop, with one text and two checks: the return value and the loaded text. That block does not count beeps, does not call `IsModified` and does not try an `Undo`, although the loop does all three for every row. CR has no loading case.

I therefore give the table a line end type as its first column and call `SetLineEndType` before `LoadText` in the loop. The LF block then becomes an ordinary row and gains the three checks it lacked. Its text, maximum, expected result and return value are unchanged, so nothing that is pinned today is lost. Copying the block for CR would be shorter, but it would repeat the same weakness: each copy would check only what its author remembered to include.

The most telling new rows load `a`, a line break and `b` with a maximum of 3. With CR LF, `a` uses one unit, the break uses the remaining two, and `b` no longer fits, so the buffer holds `a\r\n` and `LoadText` returns false. With LF or CR the break uses one unit and `b` takes the last one, so the text is whole and there is no beep. Today no row would notice if the cost of a break were fixed at two units for CR.

A second useful input is `ab\r\ncd` with a maximum of 4. The present CR LF row expects `ab\r\n`. Under LF the same source text must give `ab\nc`, because the cost depends on the buffer's line end and not on how the break was written in the source. I also add rows in which a surrogate pair follows an LF break. With a maximum of 3 the pair has only one unit left and must be dropped whole; with a maximum of 4 it fits exactly and only the `b` after it is cut.

There is one case I deliberately leave out of the table. The test's comment says that an LF break still needs two free units, while the header says that a break counts as the buffer's line-end text. Those two statements differ when exactly one unit is free. The existing LF row has two units free at the break, so it does not settle the question, and I do not want to assert a result I would have to guess. My new rows have either at least two free units at the break or none, so they hold under both readings.

In the dialog tests the existing helper `ChooseLineEnd` takes a combo index, while everything else speaks in types. A loop over line ends would then need a minus one at each call. I let the helper take the type and do the conversion itself, and its only caller changes from index 1 to type 2, which is the same LF item. I also add the reverse helper, `ChosenType`, which reads the selection as a type. Since `CB_GETCURSEL` gives -1 when nothing is selected, `ChosenType` gives 0 in that case, and 0 is not a line end.

Reading the selection as a type also avoids relying on the label of the LF item. The present tests spell out the labels for CR+LF and CR, but not the one for LF, and I would be guessing its exact text. I keep the existing label checks and put a `ChosenType` check beside each of them, so that the two known labels are tied to types 1 and 3.

For Enter I want a separate test rather than a longer version of the existing key test, which already covers focus, captions, Alt+Enter and Esc. The new test opens the dialog on a type other than the one under test, chooses the wanted type, presses End and Enter, and types `c`. With `ab` loaded, the result must be `ab\r\nc`, `ab\nc` or `ab\rc`, and `GetLineCount` must be 2 each time. The starting type is `end.type % 3 + 1`, which maps 1 to 2, 2 to 3 and 3 to 1, so the choice is always a real change.

The stored setting needs combinations rather than one path. The present test starts from a stored 3, chooses LF and cancels. I run the three stored types against the three choices, and close each round once with OK and once with Cancel, which makes 18 short dialogs. Each round checks the item shown at first, the item shown after the choice, `m_lineEndType`, the stored value and the text of the buffer. Choosing the item that is already selected is among these rounds, and it must leave everything consistent too.

A type given by the caller takes priority over the stored one, but that is checked today only for a caller's 1. The last new test covers the six pairs in which the caller's type and the stored type differ. It makes no choice in the dialog and closes with OK. The shown item, the stored value and the buffer must then follow the caller. A dialog that ignored a caller's 3, for instance, would select the wrong item here.

Each round has its own `CEditData`, because `LoadText` is documented to fill an empty buffer. The fixture's `data` is shared for the whole test, so it does not suit a loop. Before loading, I set the buffer's line end to the type with which the dialog opens. That is how a caller would probably prepare it, and the tests then do not depend on whether opening the dialog changes the buffer's type. I have not confirmed that detail in the dialog's code, so I do not want a test to rest on it.

The loops also need readable failures. An expectation that fails inside a triple loop is of little use without the combination that caused it, so each round has a `SCOPED_TRACE` with the types and, where it varies, the closing button. The loading loop gets one as well, because the same text now appears in several rows with different line ends and the existing message prints only the text and sometimes the maximum.

Only the tests change, and the program's behaviour is the same before and after. The new expectations extend rules that the header or the existing checks already state: the cost of a break, the join with the chosen end, storage on Cancel as well as OK, and the priority of the caller's type. If one of them fails for LF or CR, the likely cause is code that handles one line end differently from the others, which is the kind of mistake these cases should reveal.

@@ -13,6 +13,18 @@
 // The Alt flag is used to send Alt+Enter to the editor.
 constexpr unsigned kAlt = static_cast<unsigned>(qtplatform::Mods::Alt);
 
+// The three line ends: the type that the buffer, the dialog and the setting share, and the text
+// that it puts between two lines.
+struct LineEnd {
+    int type;
+    const char16_t* text;
+};
+constexpr LineEnd kLineEnds[] = {
+    {LINEEND_CRLF, u"\r\n"},
+    {LINEEND_LF, u"\n"},
+    {LINEEND_CR, u"\r"},
+};
+
 std::u16string AllText(const CEditData& data) {
     return data.GetAllText().GetString();
 }
@@ -20,30 +32,51 @@
 TEST(DataEditLoad, CutsAtTheMaximumWithOneBeepAndNeverHalfAPair) {
     tvtest::Init();
     struct Case {
+        int lineEndType;
         const char16_t* text;
         int max;
         const char16_t* loaded;
         bool whole;
     };
-    // Each case gives the input, the maximum in UTF-16 units, the expected buffer, and whether
-    // LoadText reports the text as whole.
+    // Each case gives the buffer's line end, the input, the maximum in UTF-16 units, the expected
+    // buffer, and whether LoadText reports the text as whole.
     const Case cases[] = {
-        {u"abcdefg", 5, u"abcde", false},
+        {LINEEND_CRLF, u"abcdefg", 5, u"abcde", false},
         // The fifth unit is the high half of "𠮷": it goes with its pair.
-        {u"abcd\U00020BB7e", 5, u"abcd", false},
-        {u"abc\U00020BB7e", 5, u"abc\U00020BB7", false},
-        {u"abcde", 5, u"abcde", true},
+        {LINEEND_CRLF, u"abcd\U00020BB7e", 5, u"abcd", false},
+        {LINEEND_CRLF, u"abc\U00020BB7e", 5, u"abc\U00020BB7", false},
+        {LINEEND_CRLF, u"abcde", 5, u"abcde", true},
         // A line break counts as CR LF (2) and needs two free units.
-        {u"ab\r\ncd", 4, u"ab\r\n", false},
-        {u"abc\ncd", 4, u"abc", false},
-        {u"a\nb\rc\r\nd", INT_MAX, u"a\r\nb\r\nc\r\nd", true},
-        {u"", 3, u"", true},
+        {LINEEND_CRLF, u"ab\r\ncd", 4, u"ab\r\n", false},
+        {LINEEND_CRLF, u"abc\ncd", 4, u"abc", false},
+        {LINEEND_CRLF, u"a\nb\rc\r\nd", INT_MAX, u"a\r\nb\r\nc\r\nd", true},
+        {LINEEND_CRLF, u"", 3, u"", true},
+        // With LF line ends a break costs one unit, but still needs two free: "ab" leaves two, the
+        // break takes one, "c" fills the fourth and "d" is cut.
+        {LINEEND_LF, u"ab\ncd", 4, u"ab\nc", false},
+        // The cost is that of the buffer's line end, however the text writes its break.
+        {LINEEND_LF, u"ab\r\ncd", 4, u"ab\nc", false},
+        {LINEEND_CR, u"ab\r\ncd", 4, u"ab\rc", false},
+        {LINEEND_LF, u"a\nb\rc\r\nd", INT_MAX, u"a\nb\nc\nd", true},
+        {LINEEND_CR, u"a\nb\rc\r\nd", INT_MAX, u"a\rb\rc\rd", true},
+        // The same text and maximum: cut with CR LF, whole with the one-unit line ends.
+        {LINEEND_CRLF, u"a\nb", 3, u"a\r\n", false},
+        {LINEEND_LF, u"a\nb", 3, u"a\nb", true},
+        {LINEEND_CR, u"a\nb", 3, u"a\rb", true},
+        // No unit is left for the break.
+        {LINEEND_LF, u"abcd\ne", 4, u"abcd", false},
+        {LINEEND_CR, u"abcd\ne", 4, u"abcd", false},
+        // A pair after a break is still taken or left whole.
+        {LINEEND_LF, u"a\n\U00020BB7b", 3, u"a\n", false},
+        {LINEEND_LF, u"a\n\U00020BB7b", 4, u"a\n\U00020BB7", false},
     };
     // For every case, loading beeps once only when the text is cut, leaves the buffer unmodified,
     // and an Undo right after it does not take the loaded text away.
     for (const Case& c : cases) {
         CEditData data;
         data.SetUnlimitedUndo();
+        data.SetLineEndType(static_cast<uint32_t>(c.lineEndType));
+        SCOPED_TRACE(::testing::Message() << "line end type " << c.lineEndType << ", max " << c.max);
         const int before = tvtest::Beeps();
         EXPECT_EQ(CDataEditDlg::LoadText(&data, c.text, c.max), c.whole) << WideToUtf8(c.text);
         EXPECT_EQ(AllText(data), c.loaded) << WideToUtf8(c.text) << " max " << c.max;
@@ -52,13 +85,6 @@
         EXPECT_NE(data.Undo(), 0) << "loading cannot be undone";
         EXPECT_EQ(AllText(data), c.loaded);
     }
-    // With LF line ends a break costs one unit, but still needs two free.
-    CEditData lf;
-    // Line-end type 2 is LF: "ab" uses 2 units, leaving 2 free for the break, which costs 1; "c"
-    // fills the fourth unit and "d" is cut.
-    lf.SetLineEndType(2);
-    EXPECT_FALSE(CDataEditDlg::LoadText(&lf, u"ab\ncd", 4));
-    EXPECT_EQ(AllText(lf), u"ab\nc");
 }
 
 // Each test gets a fresh buffer with unlimited undo, set up after the settings fixture.
@@ -81,11 +107,25 @@
         ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
         return text;
     }
-    static void ChooseLineEnd(HWND dlg, int index) {
+    // The line-end type of the selected item, whose index is the type minus 1; 0 when nothing is
+    // selected.
+    static int ChosenType(HWND dlg) {
+        HWND combo = ::GetDlgItem(dlg, IDC_DATA_EDIT_LINE_END);
+        return static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0)) + 1;
+    }
+    // An "x" line and a "y" line in an empty buffer that has this line end.
+    static void LoadTwoLines(CEditData* buffer, const LineEnd& end) {
+        buffer->SetUnlimitedUndo();
+        buffer->SetLineEndType(static_cast<uint32_t>(end.type));
+        EXPECT_TRUE(CDataEditDlg::LoadText(buffer, u"x\r\ny", INT_MAX));
+    }
+    // The text of those two lines when this line end joins them.
+    static std::u16string TwoLines(const LineEnd& end) { return std::u16string(u"x") + end.text + u"y"; }
+    static void ChooseLineEnd(HWND dlg, int type) {
         // CB_SETCURSEL sends no notification by itself, so CBN_SELENDOK is sent as a user's choice
         // would send it.
         HWND combo = ::GetDlgItem(dlg, IDC_DATA_EDIT_LINE_END);
-        ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(type - 1), 0);
         ::SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDC_DATA_EDIT_LINE_END, CBN_SELENDOK),
                        reinterpret_cast<LPARAM>(combo));
     }
@@ -109,6 +149,7 @@
         HWND combo = ::GetDlgItem(h, IDC_DATA_EDIT_LINE_END);
         // There are three line-end items, and in a fresh settings store CR+LF is selected.
         EXPECT_EQ(::SendMessageW(combo, CB_GETCOUNT, 0, 0), 3);
+        EXPECT_EQ(ChosenType(h), 1);
         EXPECT_EQ(ComboText(h), u"CR+LF(\\r\\n)");
         tvtest::Key(ed, qtplatform::Key_End);
         tvtest::Key(ed, qtplatform::Key_Return, 0, u"\r");
@@ -136,6 +177,36 @@
     EXPECT_EQ(AllText(data), u"ab\r\nc");
 }
 
+TEST_F(DataEditTest, EnterBreaksWithTheChosenLineEnd) {
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(::testing::Message() << "line end type " << end.type);
+        CEditData buffer;
+        buffer.SetUnlimitedUndo();
+        CDataEditDlg::LoadText(&buffer, u"ab", INT_MAX);
+        CDataEditDlg dlg;
+        dlg.m_data = &buffer;
+        // The dialog opens on another type, so the choice always changes it.
+        dlg.m_lineEndType = end.type % 3 + 1;
+        const std::u16string broken = std::u16string(u"ab") + end.text + u"c";
+        tvtest::ExpectDialog(u"データ編集", [&](HWND h) -> bool {
+            HWND ed = Editor(h);
+            ChooseLineEnd(h, end.type);
+            tvtest::Key(ed, qtplatform::Key_End);
+            tvtest::Key(ed, qtplatform::Key_Return, 0, u"\r");
+            tvtest::Type(ed, u"c");
+            tvtest::Pump();
+            EXPECT_EQ(AllText(buffer), broken);
+            EXPECT_EQ(buffer.GetLineCount(), 2) << "one break, however many units it has";
+            tvtest::Key(ed, qtplatform::Key_Return, kAlt, u"\r");
+            return true;
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_lineEndType, end.type);
+        EXPECT_EQ(AllText(buffer), broken);
+        EXPECT_TRUE(CDataEditDlg::IsModified(buffer));
+    }
+}
+
 TEST_F(DataEditTest, LineEndAndWrapAreKeptOnOkAndCancel) {
     CDataEditDlg::LoadText(&data, u"x\r\ny", INT_MAX);
     // A stored 3 shows as CR, so the types run 1 CR+LF, 2 LF, 3 CR, and a combo index is the type
@@ -147,9 +218,10 @@
         dlg.m_data = &data;
         tvtest::ExpectDialog(u"データ編集", [](HWND h) -> bool {
             EXPECT_EQ(ComboText(h), u"CR(\\r)");
+            EXPECT_EQ(ChosenType(h), 3);
             EXPECT_EQ(::IsDlgButtonChecked(h, IDC_DATA_EDIT_WRAP), BST_UNCHECKED);
-            // Index 1 is LF, which is type 2.
-            ChooseLineEnd(h, 1);
+            // Type 2 is LF.
+            ChooseLineEnd(h, 2);
             tvtest::ClickControl(h, IDC_DATA_EDIT_WRAP);
             tvtest::ClickControl(h, IDCANCEL);
             return true;
@@ -171,6 +243,7 @@
         dlg.m_lineEndType = 1;
         tvtest::ExpectDialog(u"データ編集", [](HWND h) -> bool {
             EXPECT_EQ(ComboText(h), u"CR+LF(\\r\\n)");
+            EXPECT_EQ(ChosenType(h), 1);
             EXPECT_EQ(::IsDlgButtonChecked(h, IDC_DATA_EDIT_WRAP), BST_CHECKED);
             tvtest::ClickControl(h, IDC_DATA_EDIT_WRAP);
             tvtest::ClickControl(h, IDC_CELL_OK);
@@ -190,6 +263,59 @@
             return true;
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    }
+}
+
+TEST_F(DataEditTest, EachLineEndIsKeptWhicheverWasStored) {
+    for (const LineEnd& stored : kLineEnds) {
+        for (const LineEnd& chosen : kLineEnds) {
+            for (int button : {IDC_CELL_OK, IDCANCEL}) {
+                SCOPED_TRACE(::testing::Message() << "stored " << stored.type << ", chosen " << chosen.type
+                                                  << ", button " << button);
+                AfxGetApp()->WriteProfileInt(u"DATA_EDIT", u"LINE_TYPE", stored.type);
+                CEditData buffer;
+                LoadTwoLines(&buffer, stored);
+                // The dialog's type stays 0, so it opens on the stored one.
+                CDataEditDlg dlg;
+                dlg.m_data = &buffer;
+                tvtest::ExpectDialog(u"データ編集", [&](HWND h) -> bool {
+                    EXPECT_EQ(ChosenType(h), stored.type);
+                    ChooseLineEnd(h, chosen.type);
+                    EXPECT_EQ(ChosenType(h), chosen.type);
+                    tvtest::ClickControl(h, button);
+                    return true;
+                });
+                EXPECT_EQ(dlg.DoModal(), button == IDCANCEL ? IDCANCEL : IDOK);
+                EXPECT_EQ(dlg.m_lineEndType, chosen.type);
+                EXPECT_EQ(Stored(u"DATA_EDIT", u"LINE_TYPE"), chosen.type);
+                EXPECT_EQ(AllText(buffer), TwoLines(chosen));
+            }
+        }
+    }
+}
+
+TEST_F(DataEditTest, TheCallersLineEndWinsOverAnyOtherStored) {
+    for (const LineEnd& caller : kLineEnds) {
+        for (const LineEnd& stored : kLineEnds) {
+            if (caller.type == stored.type) continue;
+            SCOPED_TRACE(::testing::Message() << "caller " << caller.type << ", stored " << stored.type);
+            AfxGetApp()->WriteProfileInt(u"DATA_EDIT", u"LINE_TYPE", stored.type);
+            CEditData buffer;
+            LoadTwoLines(&buffer, caller);
+            CDataEditDlg dlg;
+            dlg.m_data = &buffer;
+            dlg.m_lineEndType = caller.type;
+            // Nothing is chosen: OK alone keeps the caller's type.
+            tvtest::ExpectDialog(u"データ編集", [&](HWND h) -> bool {
+                EXPECT_EQ(ChosenType(h), caller.type);
+                tvtest::ClickControl(h, IDC_CELL_OK);
+                return true;
+            });
+            EXPECT_EQ(dlg.DoModal(), IDOK);
+            EXPECT_EQ(dlg.m_lineEndType, caller.type);
+            EXPECT_EQ(Stored(u"DATA_EDIT", u"LINE_TYPE"), caller.type);
+            EXPECT_EQ(AllText(buffer), TwoLines(caller));
+        }
     }
 }
 
